When the import behind `refresh_account` stops on an error, the matches it stored before the error stay in the store, but the watched games and pending fetches they cover are left in place. The next refresh already knows those matches, so it can report no new match and leave the watched games waiting, which also holds up the user's own import. A refresh that fails after storing at least one new match should drop the work those matches cover, as a successful refresh does. It should still return its error and record it as the sync issue.

The import commits each match by itself, and the comment above its loop says that an error stops the loop but keeps the matches already stored. The count of new rows does not survive in the same way. It lives in the local `inserted`, which leaves `import_recent_matches` only through `return inserted` at the end. Any error on the way returns a `CoreError`, and the count is lost with it.

`refresh_account` then loses the rest. Its first check after `upsert_account_from_riot` is `if (!registered)`, which records the sync issue and returns. The code below it, which drops the watched games and the pending fetches covered by the import, runs only for a registration that succeeded entirely. So rows can be in the database while the state still says that their games await import.

The next pass does not reliably repair this. Final match ids seed `seen`, so a match stored by the failed pass is skipped and not counted again. Only `StoreOutcome::Inserted` raises the count, while a provisional row replaced by its final match does not. The watched games are considered only under `if (refresh.new_matches != 0)`, so a second pass that has nothing new to insert leaves them alone, although the match they waited for is stored.

Here is a concrete case. The ids to import are B, a newly listed match, and P, a provisional one appended after it. The loop inserts B, which makes `inserted` 1, and then the request for P fails. Today `refresh_account` returns the error and the watched game of B stays. On the next pass B is already final and P becomes final as `Replaced`, so `*imported` is 0. The pass succeeds, and the game of B is still being watched. It stays so until some later pass happens to insert another new match.

That matters beyond a stale entry. `wait_until_idle` blocks until no pass runs and no watched game awaits import, with no time-out, and the user's import waits on it before each request. A game left behind this way can therefore hold up an import that has nothing left to wait for.

The fix is to let the count outlive the error. I move the import loop into an internal `import_counted`, which raises a caller's counter after each new row, and the registration into an internal `register_from_riot`, which fills a caller's `AccountRefresh` as it goes. That record already has the account and the new match count, so no extra type is needed. `upsert_account_from_riot` and `import_recent_matches` keep their signatures and become thin wrappers that return an error or the finished value, as callers get today.

The cleanup itself becomes `drop_covered_work`, with its rules unchanged. `refresh_account` calls it when the registration succeeded or when `refresh.new_matches` is not 0. With B and P, the failed pass now leaves `refresh.new_matches` at 1, so the watched game that B covers is dropped in that same pass. The error is still recorded with `record_sync_issue` and returned. On the next pass the count is 0 as before, but no game of B is left to wait for.

I considered removing the `new_matches != 0` condition, so that every successful pass would clean up. That would change what a pass without any new match does to the watched games, and it would still leave them waiting until a later pass succeeds. Another way is to compare the number of stored matches before and after the import, but that adds database reads which may fail themselves, to recover a number the loop already has. Keeping the count is more direct.

A failure before anything is inserted must behave as it does now. If the Riot ID is invalid, the lookup fails, or the account cannot be written, `refresh.account` is still empty and the count is 0, so the cleanup does not run with an empty puuid. If the id listing or the first request fails, the account is filled in but the count is still 0, and the watched games and pending fetches stay. A failure after the loop, in `set_account_meta` or `count_account_matches`, has the full count and now cleans up as well.

Pending fetches need no special rule. They are dropped only when they belong to this account and their match is no longer provisional. In the example P is still provisional after the failed request, so its pending fetch is kept. One consequence for watched games deserves a thought: an older game whose own match failed may be dropped because a newer match is stored. The same rule already applies after a successful import, and the synced-until mark does not move on a failed import, so the next registration covers that window again.

Other effects of a registration stay tied to full success. `set_account_meta` still runs only after the import has completed, `block_pass_requested` is still set only at the end, and the mastery refresh is still skipped when the registration fails. The lock scope does not change either: `registration_lock` is held inside `register_from_riot` and released before the cleanup starts, as it was released before it until now. The overview comment at the top gets a few words about the failing import, since it describes when the pruning happens.

A test should list one new match, keep one provisional row whose request fails, and watch a game without an id that the new match covers. After `refresh_account` it should find the error returned, the sync issue recorded, the new match stored, the watched game gone and the provisional match's pending fetch still present. A second test should make the very first match request fail and check that the watched game stays. Direct calls to `upsert_account_from_riot` should keep returning the same error and the same counts, and should leave the watched games untouched.

@@ -3,7 +3,8 @@
  * the registration lock: it looks the Riot id up with rate-limit retries, upserts the account,
  * imports its matches starting 48 hours before its synced-until mark, then moves that mark
  * forward. `refresh_account` builds on this and prunes the watched games and pending fetches the
- * import made obsolete. `activate_account` also makes the account the active one, and
+ * import made obsolete, also when the import fails after storing new matches. `activate_account`
+ * also makes the account the active one, and
  * `refresh_active_account` picks the account to refresh from the client, the current active
  * account or a fallback Riot id.
  */
@@ -79,12 +80,17 @@
                      [&](const AccountRow& row) { return row.puuid == puuid; });
 }
 
-}  // namespace
-
-CoreResult<AccountRefresh> upsert_account_from_riot(MatchStore& store, std::string_view riot_id,
-                                                    uint64_t deletion_mark,
-                                                    const ImportProgress& progress,
-                                                    Clock& sleeper) {
+// The import behind `import_recent_matches`. `inserted` is raised after each new row, so it also
+// tells what was stored before an error.
+CoreResult<void> import_counted(MatchStore& store, std::string_view puuid,
+                                std::optional<int64_t> start_time, const ImportProgress& progress,
+                                Clock& sleeper, uint64_t& inserted);
+
+// The registration behind `upsert_account_from_riot`. `refresh` is filled as the work advances:
+// after an error it holds the account, once written, and the count of new matches kept.
+CoreResult<void> register_from_riot(MatchStore& store, std::string_view riot_id,
+                                    uint64_t deletion_mark, const ImportProgress& progress,
+                                    Clock& sleeper, AccountRefresh& refresh) {
   // Held for the whole registration, import included, so two registrations never interleave their
   // imports or meta writes.
   const std::lock_guard<std::mutex> registration(store.registration_lock);
@@ -107,9 +113,10 @@
 
   auto synced_until = read_meta_value(store, account.puuid);
   if (!synced_until) return err(std::move(synced_until).error());
+  refresh.account = AccountRow{account.puuid, account.gameName, account.tagLine};
   // A null synced-until value gives no start time, so the import fetches without a lower bound.
-  auto imported = import_recent_matches(store, account.puuid, import_start_seconds(*synced_until),
-                                        progress, sleeper);
+  auto imported = import_counted(store, account.puuid, import_start_seconds(*synced_until),
+                                 progress, sleeper, refresh.new_matches);
   if (!imported) return err(std::move(imported).error());
   // Runs only after a successful import. A failed import leaves the old synced-until mark, so the
   // next registration covers the same window again.
@@ -119,15 +126,15 @@
   auto stored = count_account_matches(store, account.puuid);
   if (!stored) return err(std::move(stored).error());
 
-  clear_sync_issue(store, *imported > 0);
+  refresh.stored_matches = *stored;
+  clear_sync_issue(store, refresh.new_matches > 0);
   store.state.lock()->block_pass_requested = true;
-  return AccountRefresh{AccountRow{account.puuid, account.gameName, account.tagLine}, *imported,
-                        *stored};
-}
-
-CoreResult<uint64_t> import_recent_matches(MatchStore& store, std::string_view puuid,
-                                           std::optional<int64_t> start_time,
-                                           const ImportProgress& progress, Clock& sleeper) {
+  return {};
+}
+
+CoreResult<void> import_counted(MatchStore& store, std::string_view puuid,
+                                std::optional<int64_t> start_time, const ImportProgress& progress,
+                                Clock& sleeper, uint64_t& inserted) {
   // Final match ids seed `seen` below, so listed ids that are already final are skipped.
   // Provisional ids are appended after the listed ones so they are fetched again. Example: final
   // {A}, listed [A, B, C], provisional [C, D] gives ids [B, C, D] and a total of 3.
@@ -148,7 +155,6 @@
 
   const uint64_t total = ids.size();
   if (progress) progress(0, total);
-  uint64_t inserted = 0;
   uint64_t done = 0;
   // Each match is committed by itself. An error stops the loop but keeps the matches already
   // stored.
@@ -161,15 +167,11 @@
     // match.
     if (*outcome == StoreOutcome::Inserted) ++inserted;
   }
-  return inserted;
-}
-
-RefreshResult refresh_account(MatchStore& store, std::string_view riot_id, uint64_t deletion_mark,
-                              const ImportProgress& progress, Clock& sleeper) {
-  auto registered = upsert_account_from_riot(store, riot_id, deletion_mark, progress, sleeper);
-  // The failure is recorded as the store's sync issue and also returned.
-  if (!registered) return err(record_sync_issue(store, sync_issue_from_error(registered.error())));
-  const AccountRefresh& refresh = *registered;
+  return {};
+}
+
+// Drops the watched games and the pending fetches that the stored matches of `refresh` cover.
+void drop_covered_work(MatchStore& store, const AccountRefresh& refresh) {
   const std::string& puuid = refresh.account.puuid;
 
   if (refresh.new_matches != 0) {
@@ -194,10 +196,42 @@
       return fetch.puuid == puuid && !still.contains(fetch.match_id);
     });
   }
+}
+
+}  // namespace
+
+CoreResult<AccountRefresh> upsert_account_from_riot(MatchStore& store, std::string_view riot_id,
+                                                    uint64_t deletion_mark,
+                                                    const ImportProgress& progress,
+                                                    Clock& sleeper) {
+  AccountRefresh refresh;
+  auto registered = register_from_riot(store, riot_id, deletion_mark, progress, sleeper, refresh);
+  if (!registered) return err(std::move(registered).error());
+  return refresh;
+}
+
+CoreResult<uint64_t> import_recent_matches(MatchStore& store, std::string_view puuid,
+                                           std::optional<int64_t> start_time,
+                                           const ImportProgress& progress, Clock& sleeper) {
+  uint64_t inserted = 0;
+  auto imported = import_counted(store, puuid, start_time, progress, sleeper, inserted);
+  if (!imported) return err(std::move(imported).error());
+  return inserted;
+}
+
+RefreshResult refresh_account(MatchStore& store, std::string_view riot_id, uint64_t deletion_mark,
+                              const ImportProgress& progress, Clock& sleeper) {
+  AccountRefresh refresh;
+  auto registered = register_from_riot(store, riot_id, deletion_mark, progress, sleeper, refresh);
+  // Matches stored before a failure are final: the next pass skips them and does not count them
+  // as new, so the work they cover is dropped now.
+  if (registered.ok() || refresh.new_matches != 0) drop_covered_work(store, refresh);
+  // The failure is recorded as the store's sync issue and also returned.
+  if (!registered) return err(record_sync_issue(store, sync_issue_from_error(registered.error())));
 
   // The mastery refresh's result is not checked, so its failure does not fail the refresh.
-  refresh_mastery(store, puuid, no_attempt_hook());
-  return std::move(registered).value();
+  refresh_mastery(store, refresh.account.puuid, no_attempt_hook());
+  return refresh;
 }
 
 RefreshResult activate_account(MatchStore& store, std::string_view riot_id, uint64_t deletion_mark,
